The settings tests over the pseudo-terminal cover a unit that answers in whole lines and a port that the technician closes. They miss two irregular cases on a serial line: a reply that arrives in two pieces, and a unit that goes away while its port is open. Please cover both. Half a reply must neither fill the access-point box nor unblock its write button, and a vanished unit must leave the section's buttons blocked. A reply that the console never takes in should also fail the test where it was sent, because today it passes silently there.

The weakness starts in `Reply`. It writes a line to the unit's end, then loops up to 200 times with a 10 ms wait and a `PollReceive` per turn, until the log count changes. When the loop runs out, the function simply returns. Nothing tells the test that the reply was never taken in, so a lost reply shows up later as a wrong box text or a blocked button, away from its cause.

Take `>PIN1=1234\r\n` as an input that, for some reason, never reaches the log. Under the present lines `Reply` spends about two seconds and returns as if all were well. Under the new lines the same wait ends in a failed expectation that carries the text of the line. When the reply does arrive, the loop stops as soon as the count differs from `before`, exactly as it does now.

Both new cases also need to wait for something other than the log. Half a reply must not change the log, so waiting on the log count would always run to the limit. A vanished unit produces no line either. I therefore separate the waiting from the condition: `PollUntil` takes a predicate, runs the same 200 turns of 10 ms and returns whether the predicate came true. `Reply` becomes one user of it. The alternative is to copy the loop into each test, which would give three loops with the same limits to keep in step.

For the split reply I send `>ISS1=inter` first, which is 11 bytes without a line end. The driver's header documents `PendingCount` as the bytes received but not yet delivered, so waiting until it equals the size of the half proves that the console has really read the piece. Without that wait, the checks that follow could pass merely because the bytes had not arrived. I infer that the form runs the driver with a line-end terminator, since the console handles the unit's answers line by line.

At that point the log count and the text of `LL_SS01` must be what they were before the half was sent. I compare the box with its own earlier text instead of with a literal, because the idle text is not this test's concern. Then `Reply("net;gdata;gpass\r\n")` completes the line. The boxes must read `internet` and `gpass`, and `Button4` must send `\r>S ISS1 internet;gdata;gpass\n`. A console that dropped the first piece or treated it as a line of its own would fail here.

While only half the reply is in, `Button4` should be disabled, and I also want to see that clicking it puts nothing on the line. `Read` can answer that, but its silence limit is fixed at 10000 ms, so an expected silence would cost ten seconds. I give it a `silenceMs` parameter with 10000 as the default. Calls that pass only a byte count keep their patience, and the new check uses 100 ms. The write to a pseudo-terminal is local and synchronous, so a byte sent by the click is there well within that time.

For the vanished unit, `UnitEnd` needs a way to close its side before its destructor runs. `HangUp` closes `master_` and sets it to -1, so the descriptor is not left holding a stale number that might be closed again. The slave descriptor that `UnitEnd` holds can stay open, because it is the closing of the master that hangs up the terminal for whoever has the other end open.

What the console should do then is documented in the program's serial headers. A closed far end of a pseudo-terminal counts as a lost device, the driver closes the port itself, and the connection control disables the commands and keeps a reason. The test therefore waits until `Q().IsOpen()` is false, expects `LinkReason()` to be non-empty, and checks that the nine buttons are disabled. It first asserts that `Button4` is enabled after a reply, so that the blocking is a real transition for that button. I leave the wording of the reason alone, since it contains a time and belongs to the connection control.

This is not the same case as the existing check after `StopActionExecute`. There the technician closes the port, while here the console has to notice the loss during an ordinary poll. A regression in that path would leave the write buttons enabled on a dead line, and the present checks would not notice it.

Both new tests repeat the guard on `unit.Path()`, so a machine without pseudo-terminals reports that directly. The opening comment of the tests also has to mention the reply in two pieces and the unit going away, since it summarises what they cover. The remaining point to confirm by running is that the serial backend detects the hang-up through its read, as its header promises. `PollUntil` allows it several polls to do so.

@@ -1,5 +1,6 @@
 // The "Настройки" section with a real pseudo-terminal playing the unit: the bytes every button
-// puts on the line, the unit's replies filling and unblocking the boxes, the closing of the port.
+// puts on the line, the unit's replies filling and unblocking the boxes (also a reply that comes
+// in two pieces), the closing of the port by the technician and by the unit going away.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,18 +43,24 @@
     void Write(const std::string& bytes) {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // What the console wrote: `expected` bytes, or what came before the line stayed silent.
-    std::string Read(std::size_t expected) {
+    // What the console wrote: `expected` bytes, or what came before the line stayed silent for
+    // `silenceMs`.
+    std::string Read(std::size_t expected, int silenceMs = 10000) {
         std::string got;
         while (got.size() < expected) {
             pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 10000) <= 0) break;
+            if (::poll(&p, 1, silenceMs) <= 0) break;
             char buf[256];
             const ssize_t n = ::read(master_, buf, sizeof buf);
             if (n <= 0) break;
             got.append(buf, static_cast<std::size_t>(n));
         }
         return got;
+    }
+    // The unit goes away while the console may still hold the other end open.
+    void HangUp() {
+        if (master_ >= 0) ::close(master_);
+        master_ = -1;
     }
 
   private:
@@ -83,15 +90,21 @@
     QPushButton* Button(const char* name) const {
         return widget->findChild<QPushButton*>(QString::fromUtf8(name));
     }
-    // The unit answers; the driver's ticks run until the whole answer has been taken in.
-    void Reply(const std::string& line) {
-        unit.Write(line);
-        const std::size_t before = form->Log().Count();
-        for (int i = 0; i < 200 && form->Log().Count() == before; ++i) {
-            pollfd p{-1, 0, 0};
-            ::poll(&p, 0, 10);
+    // The driver's ticks run until `done()`, for about two seconds at most; whether it came true.
+    template <class Done>
+    bool PollUntil(Done done) {
+        for (int i = 0; i < 200 && !done(); ++i) {
+            ::poll(nullptr, 0, 10);
             form->Q().PollReceive();
         }
+        return done();
+    }
+    // The unit answers; the whole answer must be taken in.
+    void Reply(const std::string& line) {
+        const std::size_t before = form->Log().Count();
+        unit.Write(line);
+        EXPECT_TRUE(PollUntil([&] { return form->Log().Count() != before; }))
+            << "not taken in: " << line;
     }
 
     UnitEnd unit;
@@ -141,5 +154,45 @@
     for (const auto& c : cases) EXPECT_FALSE(Button(c.button)->isEnabled()) << c.button;
 }
 
+TEST_F(SettingsOverPty, ReplyInTwoPiecesCountsOnlyWhenWhole) {
+    ASSERT_FALSE(unit.Path().empty()) << "no pseudo-terminal";
+    form->Connection().StartExecute(3);
+    ASSERT_TRUE(form->Q().IsOpen());
+    const QString idle = Box("LL_SS01")->text();
+    const std::size_t logged = form->Log().Count();
+
+    const std::string half = ">ISS1=inter";
+    unit.Write(half);
+    ASSERT_TRUE(PollUntil([&] { return form->Q().PendingCount() == half.size(); }));
+    EXPECT_EQ(form->Log().Count(), logged);
+    EXPECT_EQ(Box("LL_SS01")->text(), idle);
+    EXPECT_FALSE(Button("Button4")->isEnabled());
+    Button("Button4")->click();
+    EXPECT_EQ(unit.Read(1, 100), std::string());  // a blocked button sends nothing
+
+    Reply("net;gdata;gpass\r\n");
+    EXPECT_EQ(Box("LL_SS01")->text(), QString("internet"));
+    EXPECT_EQ(Box("LL_SS21")->text(), QString("gpass"));
+    ASSERT_TRUE(Button("Button4")->isEnabled());
+    Button("Button4")->click();
+    const std::string line = "\r>S ISS1 internet;gdata;gpass\n";
+    EXPECT_EQ(unit.Read(line.size()), line);
+}
+
+TEST_F(SettingsOverPty, UnitGoingAwayBlocksTheButtons) {
+    ASSERT_FALSE(unit.Path().empty()) << "no pseudo-terminal";
+    form->Connection().StartExecute(3);
+    ASSERT_TRUE(form->Q().IsOpen());
+    Reply(">ISS1=internet;gdata;gpass\r\n");
+    ASSERT_TRUE(Button("Button4")->isEnabled());
+
+    unit.HangUp();
+    ASSERT_TRUE(PollUntil([this] { return !form->Q().IsOpen(); }));
+    EXPECT_FALSE(form->Connection().LinkReason().empty());
+    for (const char* name : {"SP_Write", "SP_Read", "SP_Write2", "Button2", "Button3", "Button4",
+                             "Button5", "Button6", "Button7"})
+        EXPECT_FALSE(Button(name)->isEnabled()) << name;
+}
+
 }  // namespace
 }  // namespace rv
